The fault tests cover only a run that stops at the failing row. Nothing here checks a run with keepGoing set when its second row cannot be written. Cover that case: the second row's error is reported, and the first and third pages are complete.

runInChild calls ConversionRun without its last argument, so each run made through it uses the default RunOptions, where keepGoing is false. The comment at the top describes that behaviour: the run stops at the second row and the third is not started. The header promises something else when keepGoing is true: later rows are converted and committed too, and the run still gives the first failure in list order. A regression that dropped the third page or lost the error would pass unnoticed in these tests.

I give runInChild a third parameter, a RunOptions that defaults to an empty one, and hand it on to ConversionRun. Calls with two arguments therefore keep the behaviour they have now. Calling ConversionRun directly in the new test would also work, since a full device needs no lowered limit. However, it would bypass the helper that already carries the message back, and a later case that does need a prepared child would have to add the parameter anyway.

For the fault I link b.html to /dev/full, which needs no setup in the child. The third row converts a.txt again with the title "a" but writes to c.html, so its page should hold the same bytes as firstDocument. That is stricter than checking that c.html exists, because a cut-off page would fail too. With the present default options, the same list leaves a.html complete and no c.html. With keepGoing set, both a.html and c.html hold firstDocument, while the result is still a failure carrying writeError for b.html.

I cannot reuse expectStoppedAtSecondRow, because it expects c.html to be absent. I also leave the step count and the completion flag unchecked: the comments on ProgressReceiver do not settle clearly what a failed row reports in a run that goes on. The link itself must survive, as it does in a run that stops. The opening comment needs a sentence about the new case, since it says without qualification that the third row is not started.

@@ -1,7 +1,8 @@
 // A conversion run whose second row cannot be written: the run stops with
 // that row's message, the first document stays complete, the second leaves
 // no file behind (a device or a link it wrote through is kept), and the third
-// row is not started.
+// row is not started. A run told to keep going gives the same message, but
+// converts the third row too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -76,12 +77,13 @@
         int steps = -1;
         bool completed = false;
     };
-    Outcome runInChild(const std::vector<ConversionItem>& list, const std::function<void()>& setUp) {
+    Outcome runInChild(const std::vector<ConversionItem>& list, const std::function<void()>& setUp,
+                       const RunOptions& options = {}) {
         const std::optional<std::string> reply = answerFromChild([&] {
             setUp();
             Setting setting;
             Steps steps;
-            const Status status = ConversionRun("B", dir.path(), list, dir.path(), setting, steps);
+            const Status status = ConversionRun("B", dir.path(), list, dir.path(), setting, steps, options);
             return std::string(1, status.ok() ? '1' : '0') + std::to_string(steps.done) +
                    (steps.completedSeen ? "c" : "-") + (status.ok() ? "" : status.message());
         });
@@ -128,6 +130,21 @@
                                       [] {});
     expectStoppedAtSecondRow(direct, msg::writeError(dir.file("../../dev/full")));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(RunFaults, KeepGoingConvertsTheRowAfterTheFailure) {
+    fs::create_symlink("/dev/full", dir.file("b.html"));
+    // The third row makes the first document again, under another name.
+    std::vector<ConversionItem> list = rows("b.html");
+    list[2] = {dir.file("a.txt"), "c.html", "a"};
+    RunOptions options;
+    options.keepGoing = true;
+    const Outcome got = runInChild(list, [] {}, options);
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(sameBytes(msg::writeError(dir.file("b.html")), got.message));
+    EXPECT_TRUE(fileHolds(dir.file("a.html"), firstDocument));
+    EXPECT_TRUE(fs::is_symlink(dir.file("b.html")));
+    EXPECT_TRUE(fileHolds(dir.file("c.html"), firstDocument));
 }
 
 TEST_F(RunFaults, OutputFolderWithoutWritePermission) {
